The locale table follows rules that only comments state: rows in ascending identifier order, complete name lists, picture lists that start with a default and end in nulls, and AM and PM texts wherever a time picture shows them. A month left out of a row still compiles, and a reader then gets a null pointer. Out-of-order rows or an identifier that a lookup can never match also go unnoticed. Please make a row that breaks these rules, or a missing default locale, fail the build with a message naming the broken rule. Existing rows and lookup results must stay the same.

The table is constant data that people edit by hand, and the code that reads it trusts it completely. The comment above kRows tells the editor to keep the rows in ascending lcid order because LocaleRows promises that order, and nothing besides that comment enforces it. A new row pasted in the wrong place compiles without a diagnostic.

The name lists carry a worse risk. Each is a std::array of const char* with a fixed size, and C++ accepts an initializer with fewer entries than the array holds, filling the rest with null pointers. Too many entries are a compile error, but too few are not. So the mistake that is easiest to make, dropping one name out of twelve, is the one that the language accepts.

Take a row whose abbreviatedMonths has eleven entries because one name in the middle was lost. Today that row compiles, every name after the gap moves down one month, and element 11, which is December, is nullptr. Code that formats a December date and trusts the list then probably reads through a null pointer. With the new check, HasAllNames gives false for that row, because HasText(nullptr) is false, and the build stops with a message about a missing name.

Lookups add a second group of rules. FindLocaleRow replaces 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT with kDefaultLocale, then masks with 0xFFFF, and only then compares. A row whose lcid is 0x10407 can therefore never be found, because the value compared is always at most 0xFFFF. A row whose lcid is 0x0400 cannot be found by that identifier either, because that request turns into 1033 first. Both would still appear in LocaleRows, so an enumeration would offer an identifier whose lookup does not return its row. HasFindableId rejects both values.

The replacement of default identifiers also depends on kDefaultLocale having a row. If someone removed the row for 1033 or changed the constant to a locale the table lacks, each default identifier would give null. One assertion states that the row exists, and the comment on FindLocaleRow can then say that a default identifier finds a row while any other identifier may still give null.

I want these checks at compile time rather than in a unit test. kRows is already constexpr, and the file already depends on C++20 through std::span, whose standard library makes std::all_of, std::any_of, std::count and std::adjacent_find usable in constant expressions. A static_assert therefore costs nothing at run time and fails in the build that introduces the mistake. A test that walks LocaleRows would notice only when somebody runs it, and a null name might crash it before it could say which rule is broken.

Another option is to write the rows with designated initializers, so that each value names its field. That would help against two swapped month lists, but it would not catch a short list, a wrong order or an unreachable identifier, and it would touch nearly every line of the table. I leave the rows as they are, which also keeps their data plainly unchanged.

With the order proven, a binary search in FindLocaleRow becomes possible. I do not take that step, because a linear search over such a small table is cheap and clear. The assertion exists to keep the promise that LocaleRows makes to its callers, not to support a faster lookup.

The picture lists need a more careful rule than the name lists, since nulls are legal in them. IsPictureList finds the first entry without text, requires that it is not the first entry of the list, and requires that everything from there on is null. A list such as a picture, a null and another picture fails, because a reader that stops at the first null would never offer the last one. An empty string fails as well, since it ends the run of pictures without being null. A full list of four passes, because the remaining range is then empty.

Quotes inside pictures deserve a check of their own. An apostrophe opens literal text and the next one closes it, so a picture with an odd number of apostrophes has literal text that never ends. For "HH' h 'mm" the count is 2 and HasClosedQuotes gives true. For "HH' h mm" the count is 1, the minutes would be taken as literal text, and the check gives false. The rule covers shortDate as well as both lists.

The AM and PM texts may be empty but never null, and a plain check for text would wrongly reject the French and Russian rows. The actual rule is that empty texts are acceptable as long as no time picture of the row shows them. HasDayHalfTexts therefore looks for the letter t with UsesField, which skips quoted parts so that a literal word containing a t does not count. A row offering "h:mm:ss tt" with an empty am fails, while the same empty text beside "H:mm:ss" passes.

For this to work, IsDefaultLocale has to become constexpr so that a check can call it, and its body does not change. The mask gets the name kLanguageMask, because the lookup and the check must agree on which bits count, and the explanation of the sort bits moves to that constant. Splitting the checks into several assertions, instead of one combined predicate, lets each message name the rule that failed. No message says which row is at fault, but the row is normally the one just edited.

Results at run time do not move. FindLocaleRow(0x10407) still masks to 0x0407, which is 1031, and finds the German row, and FindLocaleRow(0) still becomes 1033. A default identifier with sort bits, such as 0x10400, is not one of the three values compared, so it masks to 0x0400 and gives null both before and after. Changing that would be a different decision about lookups, and I leave it alone. The checks also cannot judge spelling or whether the right picture comes first, and the comment above the table says so.

The assertions test the real table whenever this source compiles, so they need no separate test. What a test should pin down is the lookup: the three default identifiers give the row with lcid 1033, 0x10407 gives 1031, and an identifier without a row gives null. While working on this I should also break each rule once in a scratch copy, for example by dropping a day name or swapping two rows, to confirm that the intended assertion fires and that its message makes sense to someone who has just edited a row.

@@ -3,17 +3,24 @@
  * identifier. Rows share the name arrays above them where languages coincide. A lookup first turns
  * a default identifier into a concrete one, then drops the sort bits, then searches the rows in
  * turn. Nothing here changes at run time, so lookups need no lock and the returned pointers and
- * texts stay valid for the life of the process.
+ * texts stay valid for the life of the process. The rules the rows follow are checked when this file
+ * is compiled, so a row that breaks one stops the build instead of misleading a reader.
  */
 #include "platform/win32/LocaleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // LANG_NEUTRAL with SUBLANG_NEUTRAL; with SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT it is the user's and the
 // system's default.
 constexpr LCID kNeutralLocale = 0x0000;
+
+// Keeps the language identifier (bits 0-15). The sort identifier (bits 16-19) does not change dates
+// or names, so lookups drop it and no row may carry it.
+constexpr LCID kLanguageMask = 0xFFFF;
 
 // Used by both English rows, and twice in each: English months have no separate form beside a day
 // number, so the genitive list is the same array.
@@ -43,6 +50,9 @@
                                                         "Май",      "Июнь",    "Июль",   "Август",
                                                         "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// The assertions below the table check its order and the completeness of each row. They cannot judge
+// spelling, or whether the right picture comes first, so look at those with care.
+//
 // Keep the rows in ascending lcid order, which LocaleRows promises. The first long date and first
 // time picture of a row are its defaults, so reordering them changes output. A list shorter than
 // four ends in nullptr, while a full one, as in row 1033, has no null, so readers must also stop
@@ -122,9 +132,99 @@
      kEnglishAbbreviatedDays},
 };
 
-bool IsDefaultLocale(LCID lcid) {
+constexpr bool IsDefaultLocale(LCID lcid) {
     return lcid == kNeutralLocale || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT;
 }
+
+// From here to the assertions: the rules of the table, evaluated only by the compiler.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An initializer with too few entries is legal and leaves null pointers at the end of the array, so
+// a forgotten name has to be looked for.
+template <std::size_t Size>
+constexpr bool AllHaveText(const std::array<const char*, Size>& texts) {
+    return std::all_of(texts.begin(), texts.end(), HasText);
+}
+
+// One apostrophe opens literal text and the next closes it. With an odd count the rest of the
+// picture would be literal.
+constexpr bool HasClosedQuotes(std::string_view picture) {
+    return std::count(picture.begin(), picture.end(), '\'') % 2 == 0;
+}
+
+// Whether the letter occurs outside the quoted parts of the picture.
+constexpr bool UsesField(std::string_view picture, char field) {
+    bool quoted = false;
+    for (const char c : picture) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == field)
+            return true;
+    }
+    return false;
+}
+
+// At least the default picture, then only nulls after the last one. A picture behind a null would
+// never be reached.
+template <std::size_t Size>
+constexpr bool IsPictureList(const std::array<const char*, Size>& pictures) {
+    const auto last = std::find_if_not(pictures.begin(), pictures.end(), HasText);
+    return last != pictures.begin() && std::all_of(pictures.begin(), last, HasClosedQuotes) &&
+           std::all_of(last, pictures.end(), [](const char* picture) { return picture == nullptr; });
+}
+
+// FindLocaleRow replaces default identifiers and masks the rest before it compares.
+constexpr bool HasFindableId(const vlm::LocaleRow& row) {
+    return !IsDefaultLocale(row.lcid) && (row.lcid & kLanguageMask) == row.lcid;
+}
+
+constexpr bool HasAllNames(const vlm::LocaleRow& row) {
+    return HasText(row.language) && HasText(row.englishLanguage) && HasText(row.englishCountry) &&
+           AllHaveText(row.months) && AllHaveText(row.abbreviatedMonths) &&
+           AllHaveText(row.genitiveMonths) && AllHaveText(row.days) && AllHaveText(row.abbreviatedDays);
+}
+
+constexpr bool HasValidPictures(const vlm::LocaleRow& row) {
+    return HasText(row.shortDate) && HasClosedQuotes(row.shortDate) && IsPictureList(row.longDates) &&
+           IsPictureList(row.timeFormats);
+}
+
+// Empty AM and PM texts, as in the French and Russian rows, are right only while no time picture of
+// the row shows them.
+constexpr bool HasDayHalfTexts(const vlm::LocaleRow& row) {
+    if (row.am == nullptr || row.pm == nullptr)
+        return false;
+    const bool shown =
+        std::any_of(row.timeFormats.begin(), row.timeFormats.end(),
+                    [](const char* picture) { return picture != nullptr && UsesField(picture, 't'); });
+    return !shown || (HasText(row.am) && HasText(row.pm));
+}
+
+constexpr bool IsOutOfOrder(const vlm::LocaleRow& row, const vlm::LocaleRow& next) {
+    return row.lcid >= next.lcid;
+}
+
+constexpr bool IsDefaultRow(const vlm::LocaleRow& row) {
+    return row.lcid == vlm::kDefaultLocale;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), IsOutOfOrder) == std::end(kRows),
+              "locale rows must be in ascending lcid order without duplicates");
+static_assert(std::any_of(std::begin(kRows), std::end(kRows), IsDefaultRow),
+              "kDefaultLocale must have a locale row");
+static_assert(EveryRow(HasFindableId), "a row's lcid must not be a default identifier or have sort bits");
+static_assert(EveryRow(HasAllNames), "a locale row lacks a language, country, month or day name");
+static_assert(EveryRow(HasValidPictures),
+              "a locale row has a missing or misplaced picture, or one with an unclosed quote");
+static_assert(EveryRow(HasDayHalfTexts),
+              "AM and PM texts must not be null, nor empty where a time picture shows them");
 
 } // namespace
 
@@ -135,13 +235,12 @@
 }
 
 // Defaults are resolved before masking. As an example of the mask, 0x10407 is German with another
-// sort order; it becomes 0x0407, which is 1031, and finds the German row. An identifier without a
-// row gives null, so callers must check.
+// sort order; it becomes 0x0407, which is 1031, and finds the German row. A default identifier finds
+// a row, as asserted above; any other identifier without a row gives null, so callers must check.
 const LocaleRow* FindLocaleRow(LCID lcid) {
     if (IsDefaultLocale(lcid))
         lcid = kDefaultLocale;
-    // The sort identifier (bits 16-19) does not change dates or names.
-    lcid &= 0xFFFF;
+    lcid &= kLanguageMask;
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [lcid](const LocaleRow& candidate) { return candidate.lcid == lcid; });
     return row == std::end(kRows) ? nullptr : row;
